The ExecStart test does not notice when its unit file fails to be written, so a row that expects no program passes without its text ever being read. A row whose unit could not be written in full should fail and show the file error.

The `unit` helper ignores the results of both `f.open` and `f.write` and returns `path` whatever happened. The test passes that path straight to `AgentUnit::program` and, when `program` is empty, expects `std::nullopt`. The trouble is that `AgentUnit::program` also gives nothing when there is no readable unit. A failed write and a correctly parsed unit without a program therefore look the same, and the row is green for the wrong reason.

Take a row with the text `[Service]\nType=simple\n` and an empty `program`, in a folder where the file cannot be created. At present `f.open` fails, `unit` still returns the path, `AgentUnit::program` finds no file and returns `std::nullopt`, and the comparison passes. With the check in place, `unit` prints the error, returns an empty string, and the row fails before the parser is asked. When the write succeeds, the same row gets the same path and the same comparison as today.

I signal the failure with an empty path because `QVERIFY` belongs in the test function: on failure it returns without a value, which does not fit a helper that returns a `QString`. The helper prints `f.errorString()` through `qWarning`, since the reason is known only there, and the test function makes the verdict. A caller that ignores the result still compiles and still gets the file whenever writing works.

Opening is not the only step that can fail. `QFile` buffers its output, so `write` can accept every byte while the disk is full, and the error appears only when the buffer goes out. I therefore compare the written count with `text.size()` and also check `flush()`. A unit cut short could lose its `ExecStart` line and again look like one that names no program. The expected values of the rows stay as they are, because only the setup was unreliable.

@@ -21,8 +21,16 @@
     const QString path = dir_.filePath("ZelkAppAgent.service");
     QFile f(path);
     // Truncate so a longer earlier unit leaves no tail behind.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // An empty path tells the caller that the file does not hold the text.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      qWarning("cannot open the unit file: %s", qPrintable(f.errorString()));
+      return {};
+    }
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+      qWarning("cannot write the unit file: %s", qPrintable(f.errorString()));
+      return {};
+    }
     return path;
   }
 
@@ -62,7 +70,10 @@
   void the_program_its_exec_start_names() {
     QFETCH(QByteArray, text);
     QFETCH(QString, program);
-    QCOMPARE(AgentUnit::program(unit(text)), program.isEmpty() ? std::nullopt : std::optional(program));
+    const QString path = unit(text);
+    // A missing unit names no program either, so it would pass where nothing is expected.
+    QVERIFY2(!path.isEmpty(), "the unit file was not written");
+    QCOMPARE(AgentUnit::program(path), program.isEmpty() ? std::nullopt : std::optional(program));
   }
 
   // A unit that cannot be opened yields nothing.
